The draw tests check two pieces of state only once they should already have changed. `fanPaiMoved` and `wallTail` are compared only after the last replacement case, and `dealState` only after the fifth single draw. Code that sets the flag too early or ends the deal too soon would still pass. The tests should pin down when each change happens, including a turned-up tile reached partway through a run.

The replacement-draw test loops over a table of cases and resets `wallTail`, `fanPaiPos` and `fanPaiMoved` at the top of each one. It compares `fanPaiMoved` and `wallTail` only after the loop, so the values left by the first case are overwritten before anything looks at them. For that case only the tile indexes and `normalDraw` are verified. The `dealState` check has a similar hole: three draws for `kLeft` run back to back, and the value is read only after the last of them.

The consequence is easy to see with values. In the case starting at 100 with the turned tile at 40, the draws take 100, 101, 98, 99 and 96, so the flag should stay 0 and the tail should end at 97. If `DrawTiles` set `fanPaiMoved` to -1 on every replacement draw, the present test would still pass, because only the last case's -1 is compared. That case does not help with timing either: it starts at 99 with 96 turned up, so its very first draw already steps past the turned tile. With a check after each draw, the first case fails at draw 0 if the flag is set too early.

I want the expectations in the case table, beside the tiles taken, because they differ per case and per draw. Simply moving the two existing comparisons into the loop would be wrong, as -1 and 95 hold only for the last case. I also want a case where the flag changes midway. Starting at 100 with 98 turned up, the draws take 100, 101, 99 and 96, the flag reads 0 after the first draw and -1 from the second on, and the tail ends at 97. The flag changes on the second draw because taking 101 steps the cursor onto 98, which is skipped for the tile under it. That follows the documented rule for the wall's end.

For the deal, the message on the existing check says that the fifth single draw ends it, so the three left-seat draws are the third, fourth and fifth. I check that `dealState` is below 1 before them and after the third and fourth, then keep the comparison with 1 after the fifth. A deal that ended on the fourth draw passes today and would fail then. I compare with less than 1 rather than an exact number, because `dealState` is documented as 0 or less while the deal runs, and the test has no reason to fix which of those values it is.

The order of the cases matters. The check that tile 96 lies at the same `Left` as tile 95 stays after the loop and describes the case with 96 turned up, so that case has to remain last and the new one goes before it. Both comparisons that leave the end of the test survive as entries of that last case, so no existing check is lost. `DrawTiles` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -42,8 +42,13 @@
     std::int16_t tail;
     std::int16_t turned;
     std::vector<int> taken;
-  } cases[] = {{"from 100", 100, 40, {100, 101, 98, 99, 96}},
-               {"past the turned tile at 96", 99, 96, {99, 97, 94}}};
+    std::vector<int> moved;  // fanPaiMoved after each of the draws
+    std::int16_t tailAfter;
+  } cases[] = {
+      {"from 100", 100, 40, {100, 101, 98, 99, 96}, {0, 0, 0, 0, 0}, 97},
+      {"past the turned tile at 98", 100, 98, {100, 101, 99, 96}, {0, -1, -1, -1}, 97},
+      {"past the turned tile at 96", 99, 96, {99, 97, 94}, {-1, -1, -1}, 95},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetInit();
@@ -55,10 +60,11 @@
       DrawTiles(kRight, 1, {});
       EXPECT_EQ(custom(3).Slot(4 + static_cast<long>(n)).Image, c.taken[n]) << n;
       EXPECT_EQ(normalDraw, -1);
+      EXPECT_EQ(fanPaiMoved, c.moved[n]) << "after draw " << n;
     }
+    EXPECT_EQ(wallTail, c.tailAfter);
   }
-  EXPECT_EQ(fanPaiMoved, -1);
-  EXPECT_EQ(wallTail, 95);
+  // The last case's turned tile, 96, with wallTail left at 95.
   EXPECT_EQ(Tile(96).Left(), Tile(95).Left()) << "the turned tile lies on the stack at wallTail";
 }
 
@@ -93,7 +99,12 @@
   EXPECT_EQ(PictureId(Tile(custom(0).Slot(10).Image)), 201 + 151) << "its standing back";
   EXPECT_EQ(custom(0).Slot(14).Tile, 0x12);
   EXPECT_EQ(custom(0).Slot(17).Tile, 0x17);
-  for (int n = 0; n < 3; ++n) DrawTiles(kLeft, 1, {});
+  EXPECT_LT(dealState, 1) << "the sorted own hand does not end the deal";
+  for (int draw = 3; draw <= 4; ++draw) {
+    DrawTiles(kLeft, 1, {});
+    EXPECT_LT(dealState, 1) << "the deal still runs after single draw " << draw;
+  }
+  DrawTiles(kLeft, 1, {});
   EXPECT_EQ(dealState, 1) << "after the fifth single draw";
 }
 
